The tests of degrees of freedom, test sides and user means spell out the same PELTRAX step with a random intercept three times. Each of those tests also repeats how the program is run and how its step statuses are read. A step's status is looked up from 0 but its saved tables from 1, so the code is full of small index corrections, and one step goes by two numbers. Have each of these things said once, with one numbering for statuses and tables. The programs sent to the host and every check must stay as they are.

Three of the four tests here build a program text, run it under the "ovr_inference_df" prefix, read the step statuses from the log and then open the tables each step saved. The covparm_sides test does the same from the statuses onwards, with a program stored elsewhere. The pieces are nearly identical, but each test writes them out in full.

The most error-prone part is the numbering. `step_statuses` returns a vector, so a status is indexed from 0, while `step_table` forms the file name from a step number that starts at 1. The multinomial test therefore reads `statuses[k]` next to `int(k) + 1`. The covariance test counts `step` from 1 and then undoes that with `statuses[size_t(step - 1)]`. The user mean test starts `base` at 1 and writes `base - 1 + k` for the status.

The end of the user mean test shows the confusion most plainly. `EXPECT_EQ(statuses[9], 0)` and `m2ll(10)` stand on adjacent lines and concern the same step, the t response under the Laplace approximation with its built-in mean. A reader has to work out that 9 and 10 are one step. Someone adding a fit to the front of the list would have to shift both numbers, each in its own convention.

I want one numbering, and I choose 0. The cases live in arrays that are already walked from 0, and each program is written in the order of those cases, so the case index is the step index. Counting from 1 everywhere would suit the saved file names, but every status lookup and every case lookup would then need a correction. With 0, the only place that adds 1 is the one that forms the table name.

To carry that, I introduce a small `StepRun` that derives from `ProgramRun` and adds the statuses, a `table` accessor and a `number` accessor. Deriving keeps `r.log` available, so the messages streamed after the assertions stay as they are. I considered changing `step_table` itself to count from 0, but it belongs to a shared header and other tests probably pass it step numbers from 1. The conversion therefore belongs here, in `StepRun::table`.

The second repetition is the step text. All three programs are a PROC statement with options, a CLASS statement, a MODEL statement and `random intercept / subject=...`. They differ in the data set, the options, the model and the subject. One test also places a `_mu_` assignment before MODEL, and another places ESTIMATE statements after RANDOM. `random_intercept_step` takes these as arguments, with the last two defaulting to empty strings.

I keep the generated text the same character for character, because the host reads it and the point is to leave the programs alone. For the second multinomial case, the method and link are empty and the ddfm is " ddfm=residual". Today the text is `proc peltrax data=verbagg_want;`, then the class line, then `model resp = Anger Gender / dist=multinomial ddfm=residual solution;`, the random line and `run;`. The helper receives "data=verbagg_want", "resp Gender id", that model text and "id", and joins them with the same line breaks and the same two-space indentation.

The ESTIMATE statements and the mean assignments already end in a newline. The helper therefore inserts both as they come and adds no separator, so an empty one leaves no blank line. The other arguments carry no semicolon, since the helper closes those statements itself. Mixing these up would alter the program, so the comment on the helper says where each of the two optional texts stands.

A more general step builder, with a list of arbitrary statements, would cover more programs. It would also leave each test spelling out the class, model and random statements again, which is the repetition I am removing. All three programs share the random intercept, so naming the helper after it is honest about what it does and keeps its argument list short.

`run_steps` holds the prefix in one place and returns a `StepRun`. The covariance test constructs its `StepRun` from `test_program_run("covparm_sides")` instead, because that program is run once per process and its result is kept. Copying the output path, the status and the log out of that result is cheap beside running the program.

In the covariance test the loop now runs over the index of `models`, with `model` as a reference to the current entry. The last entry, "cbpp_pl", is the eleventh: five types times two bounds, plus one. At present `step` is 11 there, the status is `statuses[10]` and the table comes from step 11. Afterwards `step` is 10, the status is `r.statuses[10]`, and `r.table(10, "covparms")` asks for step 11 again. The size assertion against 11 still comes before any indexing.

The Estimates tables have a naming rule of their own, written twice in the tails test: the first is `estimates`, and the later ones take a number from 2. I move that into `estimates_name`. For a case with two expected tables the loop asks for `estimates` and `estimates_2`, and the final check asks that `estimates_3` is absent. For the case with one table the absent name is `estimates_2`. These are the names used today, because every case lists at least one table, so the absent one always has a number.

In the user mean test, four local tables named `pe`, `pa`, `cp` and `ca` exist only so that their Estimate column can be read. Two lambdas, `built_in` and `affine`, say which fit a number comes from, so the expected relation reads directly: the affine intercept is the built-in one less 0.1, over 0.5. The tolerances stay at 1e-5, absolute for the parameter estimates and relative to the affine value for the covariance parameters. Each call reads the small CSV file again, which I accept in a test for the clearer lines.

No new test is needed, since these are the tests and no assertion is dropped or loosened. What has to hold is that each check still looks at the same step. For the second fit, index 1, `base` moves from 4 to 3: the statuses read are still 3, 4 and 5, and the -2 log L of the built-in mean still comes from step 4. For the refused fits the statuses stay at indices 10 and 11 with the value 1012, and only the neighbouring `m2ll` argument changes, from 10 to 9, to match `r.statuses[9]`.

@@ -24,6 +24,42 @@
 namespace ex = examples_test;
 namespace fs = std::filesystem;
 
+// A file of examples/tests/reference.
+fs::path reference_file(const std::string& name) { return fs::path(OVR_EXAMPLES_DIR) / "tests/reference" / name; }
+
+// The text of a PELTRAX step whose one random effect is an intercept per
+// `subject`. `programming` stands before its MODEL statement, `statements`
+// after its RANDOM statement; both are whole lines.
+std::string random_intercept_step(const std::string& options, const std::string& classes, const std::string& model,
+                                  const std::string& subject, const std::string& programming = "",
+                                  const std::string& statements = "") {
+    return "proc peltrax " + options + ";\n  class " + classes + ";\n" + programming + "  model " + model +
+           ";\n  random intercept / subject=" + subject + ";\n" + statements + "run;\n";
+}
+
+// A run whose steps are counted from 0, for their statuses and for their
+// saved tables alike, as the cases that the steps are written from are.
+struct StepRun : ex::ProgramRun {
+    std::vector<int> statuses;
+
+    explicit StepRun(const ex::ProgramRun& run) : ex::ProgramRun(run), statuses(ex::step_statuses(run.log)) {}
+
+    // The files of the saved tables count the steps from 1.
+    ex::Table table(size_t step, const std::string& name) const { return ex::step_table(out, int(step) + 1, name); }
+    double number(size_t step, const std::string& name, size_t row, const std::string& column) const {
+        return ex::table_number(table(step, name), row, column);
+    }
+};
+
+// Runs a program written by one of these tests.
+StepRun run_steps(const std::string& name, const std::string& program) {
+    return StepRun(ex::program_runs("ovr_inference_df").once(name, program));
+}
+
+// The name under which a step saves its Estimates table `t`, counted from 0:
+// the first has no number, the next ones are numbered from 2.
+std::string estimates_name(size_t t) { return t == 0 ? "estimates" : "estimates_" + std::to_string(t + 1); }
+
 TEST(PeltraxInferenceDf, MultinomialDfCountObservationsOnEveryRoad) {
     // 720 answers; rank 4 with cumulative logits (two cut-points, Anger,
     // Gender), 6 with generalized logits (three columns per function);
@@ -43,19 +79,18 @@
     };
     std::string program;
     for (const Case& c : cases)
-        program += std::string("proc peltrax data=verbagg_want") + c.method +
-                   ";\n  class resp Gender id;\n  model resp = Anger Gender / dist=multinomial" + c.link + c.ddfm +
-                   " solution;\n  random intercept / subject=id;\nrun;\n";
-    const ex::ProgramRun r = ex::program_runs("ovr_inference_df").once("multinomial_df", program);
-    const std::vector<int> statuses = ex::step_statuses(r.log);
-    ASSERT_EQ(statuses.size(), std::size(cases)) << r.log;
+        program += random_intercept_step(
+            std::string("data=verbagg_want") + c.method, "resp Gender id",
+            std::string("resp = Anger Gender / dist=multinomial") + c.link + c.ddfm + " solution", "id");
+    const StepRun r = run_steps("multinomial_df", program);
+    ASSERT_EQ(r.statuses.size(), std::size(cases)) << r.log;
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(std::string(cases[k].method) + cases[k].link + cases[k].ddfm);
-        EXPECT_EQ(statuses[k], 0);
-        const ex::Table tests = ex::step_table(r.out, int(k) + 1, "tests3");
+        EXPECT_EQ(r.statuses[k], 0);
+        const ex::Table tests = r.table(k, "tests3");
         ASSERT_EQ(tests.rows.size(), 2u);
         for (size_t e = 0; e < 2; ++e) EXPECT_EQ(ex::table_number(tests, e, "DenDF"), cases[k].df);
-        const ex::Table pe = ex::step_table(r.out, int(k) + 1, "parameterestimates");
+        const ex::Table pe = r.table(k, "parameterestimates");
         // The intercepts, contained in the random intercept, take its count
         // under containment: 120 subjects less the 3 columns of X.
         const bool contain = *cases[k].ddfm == 0;
@@ -68,20 +103,18 @@
 }
 
 TEST(PeltraxInferenceDf, CovParmSidesFollowTheLowerBound) {
-    const ex::ProgramRun& r = ex::test_program_run("covparm_sides");
-    const std::vector<int> statuses = ex::step_statuses(r.log);
-    ASSERT_EQ(statuses.size(), 11u) << r.log;
-    const fs::path reference = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_covparm_sides.csv";
-    int step = 0;
+    const StepRun r(ex::test_program_run("covparm_sides"));
+    ASSERT_EQ(r.statuses.size(), 11u) << r.log;
+    const fs::path reference = reference_file("peltrax_covparm_sides.csv");
     std::vector<std::string> models;
     for (const char* type : {"vc", "un", "cs", "ar(1)", "toep"})
         for (const char* bound : {"bounded", "nobound"}) models.push_back(std::string(type) + "_" + bound);
     models.push_back("cbpp_pl");
-    for (const std::string& model : models) {
-        ++step;
+    for (size_t step = 0; step < models.size(); ++step) {
+        const std::string& model = models[step];
         SCOPED_TRACE(model);
-        EXPECT_EQ(statuses[size_t(step - 1)], 0);
-        const ex::Table cp = ex::step_table(r.out, step, "covparms");
+        EXPECT_EQ(r.statuses[step], 0);
+        const ex::Table cp = r.table(step, "covparms");
         ASSERT_FALSE(cp.rows.empty());
         const size_t rows = model == "cbpp_pl" ? 1 : cp.rows.size();
         for (size_t k = 0; k < rows; ++k) {
@@ -125,21 +158,18 @@
     for (const char* method : {" method=laplace", ""}) {
         std::string program;
         for (const Case& c : cases)
-            program += std::string("proc peltrax data=cbpp") + method +
-                       ";\n  class herd period;\n  model incidence/size = period / dist=binomial;\n"
-                       "  random intercept / subject=herd;\n" + c.statements + "run;\n";
-        const ex::ProgramRun r = ex::program_runs("ovr_inference_df").once("tails", program);
-        ASSERT_EQ(ex::step_statuses(r.log), std::vector<int>(std::size(cases), 0)) << r.log;
+            program += random_intercept_step(std::string("data=cbpp") + method, "herd period",
+                                             "incidence/size = period / dist=binomial", "herd", "", c.statements);
+        const StepRun r = run_steps("tails", program);
+        ASSERT_EQ(r.statuses, std::vector<int>(std::size(cases), 0)) << r.log;
         for (size_t k = 0; k < std::size(cases); ++k) {
             SCOPED_TRACE(std::string(method) + " case " + std::to_string(k + 1));
             for (size_t t = 0; t < cases[k].tails.size(); ++t) {
-                const ex::Table e = ex::step_table(r.out, int(k) + 1,
-                                                   t == 0 ? "estimates" : "estimates_" + std::to_string(t + 1));
+                const ex::Table e = r.table(k, estimates_name(t));
                 ASSERT_TRUE(e.exists) << t;
                 EXPECT_EQ(e.col("Tails") >= 0, cases[k].tails[t]) << t;
             }
-            EXPECT_FALSE(ex::step_table(r.out, int(k) + 1, "estimates_" + std::to_string(cases[k].tails.size() + 1))
-                             .exists);
+            EXPECT_FALSE(r.table(k, estimates_name(cases[k].tails.size())).exists);
         }
     }
 }
@@ -166,36 +196,31 @@
     std::string program;
     for (const Fit& f : fits)
         for (const char* mean : means)
-            program += std::string("proc peltrax data=") + f.data + " method=" + f.method + ";\n  class s;\n" + mean +
-                       "  model y = x / dist=" + f.dist + " solution;\n  random intercept / subject=s;\nrun;\n";
-    const ex::ProgramRun r = ex::program_runs("ovr_inference_df").once("user_mean_scale", program);
-    const std::vector<int> statuses = ex::step_statuses(r.log);
-    ASSERT_EQ(statuses.size(), 12u) << r.log;
-    const fs::path reference = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_user_mean_scale.csv";
-    auto m2ll = [&](int step) { return ex::table_number(ex::step_table(r.out, step, "fitstatistics"), 0, "Value"); };
+            program += random_intercept_step(std::string("data=") + f.data + " method=" + f.method, "s",
+                                             std::string("y = x / dist=") + f.dist + " solution", "s", mean);
+    const StepRun r = run_steps("user_mean_scale", program);
+    ASSERT_EQ(r.statuses.size(), 12u) << r.log;
+    const fs::path reference = reference_file("peltrax_user_mean_scale.csv");
+    auto m2ll = [&](size_t step) { return r.number(step, "fitstatistics", 0, "Value"); };
     for (size_t f = 0; f < 3; ++f) {
         SCOPED_TRACE(std::string(fits[f].dist) + " " + fits[f].method);
-        const int base = int(f) * 3 + 1;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(statuses[size_t(base - 1 + k)], 0) << k;
+        const size_t base = f * 3;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r.statuses[base + k], 0) << k;
         if (std::string(fits[f].method) == "laplace")
             EXPECT_NEAR(m2ll(base), ex::reference_in(reference, fits[f].dist, "m2ll", "laplace"), 1e-6);
         EXPECT_NEAR(m2ll(base + 1), m2ll(base), 1e-7);
         EXPECT_NEAR(m2ll(base + 2), m2ll(base), 1e-6);
-        const ex::Table pe = ex::step_table(r.out, base, "parameterestimates");
-        const ex::Table pa = ex::step_table(r.out, base + 2, "parameterestimates");
-        EXPECT_NEAR(ex::table_number(pa, 0, "Estimate"), (ex::table_number(pe, 0, "Estimate") - 0.1) / 0.5, 1e-5);
-        EXPECT_NEAR(ex::table_number(pa, 1, "Estimate"), ex::table_number(pe, 1, "Estimate") / 0.5, 1e-5);
-        const ex::Table cp = ex::step_table(r.out, base, "covparms");
-        const ex::Table ca = ex::step_table(r.out, base + 2, "covparms");
-        EXPECT_NEAR(ex::table_number(ca, 0, "Estimate"), ex::table_number(cp, 0, "Estimate") / 0.25,
-                    1e-5 * ex::table_number(ca, 0, "Estimate"));
-        EXPECT_NEAR(ex::table_number(ca, 1, "Estimate"), ex::table_number(cp, 1, "Estimate"),
-                    1e-5 * ex::table_number(ca, 1, "Estimate"));
-    }
-    EXPECT_EQ(statuses[9], 0);
-    EXPECT_NEAR(m2ll(10), ex::reference_in(reference, "t", "m2ll", "laplace"), 1e-6);
-    EXPECT_EQ(statuses[10], 1012);
-    EXPECT_EQ(statuses[11], 1012);
+        auto built_in = [&](const char* table, size_t row) { return r.number(base, table, row, "Estimate"); };
+        auto affine = [&](const char* table, size_t row) { return r.number(base + 2, table, row, "Estimate"); };
+        EXPECT_NEAR(affine("parameterestimates", 0), (built_in("parameterestimates", 0) - 0.1) / 0.5, 1e-5);
+        EXPECT_NEAR(affine("parameterestimates", 1), built_in("parameterestimates", 1) / 0.5, 1e-5);
+        EXPECT_NEAR(affine("covparms", 0), built_in("covparms", 0) / 0.25, 1e-5 * affine("covparms", 0));
+        EXPECT_NEAR(affine("covparms", 1), built_in("covparms", 1), 1e-5 * affine("covparms", 1));
+    }
+    EXPECT_EQ(r.statuses[9], 0);
+    EXPECT_NEAR(m2ll(9), ex::reference_in(reference, "t", "m2ll", "laplace"), 1e-6);
+    EXPECT_EQ(r.statuses[10], 1012);
+    EXPECT_EQ(r.statuses[11], 1012);
     EXPECT_EQ(ex::count_of(r.log, "ERROR: This build fits METHOD=LAPLACE and METHOD=QUAD"), 2u);
 }
 
